Large matrix products whose result is moderate in both directions use only a few cores. sgemmWith cuts just one side of C, and a side of 128 columns gives two blocks, so two threads do all the work however long the inner dimension is. Such products should be spread over the available cores too, towards the intended three blocks per thread, without creating blocks too small to pay for themselves. Products that already give more than half that number should be cut as they are today, and sgemmColumnBlock must keep returning the same widths. Last-bit rounding may differ where the cut changes.

The parallel part of sgemmWith cuts C along one side only. If n is at least 64 * maxThreads(), or at least m, it makes column blocks of sgemmColumnBlock(n) columns. Otherwise it makes row blocks of at least 16 rows. Each block goes to oneDnnSerial as one task of parallelTasks, so the number of blocks is also the upper limit on the number of threads that can help.

The comment there promises about three blocks per thread, so that a busy core's share can move to the others. The minimum block sizes break that promise for short sides. A column block is never planned with fewer than 64 columns and a row block is never planned with fewer than 16 rows, so a short side yields few blocks, and nothing then looks at the other side of C.

Take eight threads and a product with m = 128, n = 128 and k = 1024. Since n >= m, the column branch runs. sgemmColumnBlock(128) computes 128 / 24 = 5, rounds it up to 16 and raises that to 64, so there are two blocks. Nearly 17 million multiply-adds then run on two threads while six have no task. A longer k only makes this worse, because k plays no part in the cut.

A milder form appears at n = 512 with the same eight threads. The width is again 64, which gives eight blocks, exactly one per thread. Every core has work, but no spare tasks exist, so a thread that the machine is slow to run holds up the whole product. That is the situation the three blocks per thread are meant to prevent.

Lowering the 64-column minimum would be the smallest change, but I don't want it. sgemmColumnBlock is public, its documented minimum is 64 columns, and LinearWeights uses its result to bound a block of its own, so its values have to stay. Very narrow strips would probably also suit the library's kernels badly. Splitting along k is another option, but then several threads would add into the same elements of C, which needs private buffers and a final summation. Cutting the other side of C needs neither.

So I treat the cut as a grid. The first side is chosen and cut exactly as today. If that leaves at most half of the target number of blocks, the other side is cut by the missing factor, target / blocks in integer division. Rounding down is deliberate: a product whose first cut gives 22 blocks out of a target of 24 should not jump to 44. It gets a factor of 1 and keeps its present blocks.

Two further limits apply to the second cut. The other side is not divided into more parts than it has multiples of 16 rows or 64 columns, so 17 rows stay together instead of becoming 16 and 1. The blocks also must not average fewer multiply-adds than kSerialProduct, the size below which a whole product stays on one thread. Every block is a separate call into the library with its own fixed cost, so it makes sense to apply the same threshold to it.

With the new lines, the 128 by 128 product with k = 1024 first gets its two column blocks. The missing factor is 24 / 2 = 12, the multiply-add limit allows 32 and the row limit allows 128 / 16 = 8, so the rows are cut into eight parts of 16. That makes 16 tasks instead of two, enough for all eight threads. With k = 16 the same shape has 262144 multiply-adds, just one kSerialProduct. The multiply-add limit divides to zero, the factor is raised to 1, and the product keeps its two blocks.

The branch for tall results works the same way with the sides exchanged. For m = 192, n = 128 and k = 1024 on eight threads, the height is 16 and there are 12 row blocks today. The factor is 2, and 128 columns allow two parts of 64, so the grid has 24 blocks. With m = 400 the height becomes 17, which gives 24 row blocks by itself, so the columns stay whole.

The order of the tasks matters as well, because parallelTasks gives each thread a contiguous run of them. I number the blocks down each column of the grid, so consecutive tasks use the same columns of op(B) with different rows of op(A). When the second cut happens in the tall case, the row blocks are planned at their minimum of 16 rows while the column blocks are planned with at least 64 columns, so the part of op(B) is the larger one in all but a short last column and the better one to keep in cache. If only one side is cut, this numbering equals today's order.

The offsets for a block in the middle of C combine the two formulas already used separately. Row offsets move a by row when transA is set and by row * lda otherwise. Column offsets move b by column * ldb when transB is set and by column otherwise. The result starts at c + row * ldc + column. The blocks are disjoint and cover C, so beta is applied exactly once to every element and no two threads write the same one.

sgemmColumnBlock shares its formula with the second cut through a small helper that takes the number of parts. With kBlocksPerThread * maxThreads() parts it evaluates the same expression as before, so its callers get identical widths. Making the 3, 16 and 64 named constants also keeps the two branches and that function from drifting apart.

Callers may notice one thing besides speed. An element of C is still the sum of the same k terms, but the library may choose other kernels for a block of another shape, so the last bits can differ where the cut changes. The cut already depends on maxThreads(), so exact bits were probably never promised across machines. I still have to check that no test compares such a product bit for bit.

A test should pin down correctness at the seams of the grid rather than the number of blocks. Good shapes are 128 by 128 and 192 by 128 with a long k, plus sides such as 100 or 130 that leave a smaller last block. Each should run with all four transpose combinations, leading dimensions larger than the row length and a beta other than 0 and 1, and be compared with a plain triple loop within a tolerance. A wrong offset or a beta applied twice would show up immediately. A machine with one thread does not reach the grid, so these cases say something only where several threads are available.

@@ -82,10 +82,52 @@
 // Products below this many multiply-adds stay on one thread.
 constexpr std::int64_t kSerialProduct = 1 << 18;
 
+// Larger ones are cut into blocks, about this many per thread where their sides allow it, so that a
+// busy core's share can be spread over the others.
+constexpr std::int64_t kBlocksPerThread = 3;
+
+// The smallest blocks a side is cut into (the last block of a side takes what is left).
+constexpr std::int64_t kMinBlockRows = 16;
+constexpr std::int64_t kMinBlockColumns = 64;
+
+std::int64_t ceilDiv(std::int64_t size, std::int64_t by) noexcept {
+    return (size + by - 1) / by;
+}
+
+// The width that cuts n columns into about `parts` blocks of whole cache lines.
+std::int64_t columnWidth(std::int64_t n, std::int64_t parts) noexcept {
+    return std::max<std::int64_t>(kMinBlockColumns, (n / parts + 15) / 16 * 16);
+}
+
+// How the result of a large product is cut.
+struct BlockGrid {
+    std::int64_t height, width;  // of one block; the last ones of a side may be smaller
+    std::int64_t rows, columns;  // blocks down and across
+};
+
+// One side of C is cut first: the columns, unless C is narrow and taller than wide. Where that side is
+// too short to give every thread its blocks, the other side is cut too, by the factor that is missing,
+// but not into blocks of fewer than kSerialProduct multiply-adds on average: each block is a product
+// of its own to the library.
+BlockGrid blockGrid(std::int64_t m, std::int64_t n, std::int64_t work) noexcept {
+    const std::int64_t target = kBlocksPerThread * maxThreads();
+    const auto otherParts = [&](std::int64_t blocks, std::int64_t most) {
+        return std::max<std::int64_t>(1, std::min({target / blocks, work / (blocks * kSerialProduct), most}));
+    };
+    if (n >= kMinBlockColumns * maxThreads() || n >= m) {
+        const std::int64_t width = sgemmColumnBlock(n), columns = ceilDiv(n, width);
+        const std::int64_t height = ceilDiv(m, otherParts(columns, m / kMinBlockRows));
+        return {height, width, ceilDiv(m, height), columns};
+    }
+    const std::int64_t height = std::max<std::int64_t>(kMinBlockRows, ceilDiv(m, target)), rows = ceilDiv(m, height);
+    const std::int64_t width = columnWidth(n, otherParts(rows, n / kMinBlockColumns));
+    return {height, width, rows, ceilDiv(n, width)};
+}
+
 }  // namespace
 
 std::int64_t sgemmColumnBlock(std::int64_t n) noexcept {
-    return std::max<std::int64_t>(64, (n / (3 * maxThreads()) + 15) / 16 * 16);
+    return columnWidth(n, kBlocksPerThread * maxThreads());
 }
 
 void sgemmWith(GemmLibrary library, bool transA, bool transB, std::int64_t m, std::int64_t n, std::int64_t k,
@@ -108,26 +150,16 @@
         oneDnnSerial(transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
         return;
     }
-    // Split the wider side of C into blocks, about three per thread so that a busy core's share can be
-    // spread over the others (column blocks of whole cache lines).
-    const std::int64_t target = 3 * maxThreads();
-    if (n >= 64 * maxThreads() || n >= m) {
-        const std::int64_t width = sgemmColumnBlock(n);
-        const std::int64_t blocks = (n + width - 1) / width;
-        parallelTasks(blocks, work, [&](std::int64_t block, std::int64_t, int) {
-            const std::int64_t begin = block * width, end = std::min(n, begin + width);
-            const float* bb = transB ? b + begin * ldb : b + begin;
-            oneDnnSerial(transA, transB, m, end - begin, k, alpha, a, lda, bb, ldb, beta, c + begin, ldc);
-        });
-    } else {
-        const std::int64_t height = std::max<std::int64_t>(16, (m + target - 1) / target);
-        const std::int64_t blocks = (m + height - 1) / height;
-        parallelTasks(blocks, work, [&](std::int64_t block, std::int64_t, int) {
-            const std::int64_t begin = block * height, end = std::min(m, begin + height);
-            const float* aa = transA ? a + begin : a + begin * lda;
-            oneDnnSerial(transA, transB, end - begin, n, k, alpha, aa, lda, b, ldb, beta, c + begin * ldc, ldc);
-        });
-    }
+    // Blocks are numbered down each column of the grid: a thread's run of tasks meets the same columns
+    // of op(B) again, with other rows of op(A).
+    const BlockGrid grid = blockGrid(m, n, work);
+    parallelTasks(grid.rows * grid.columns, work, [&](std::int64_t block, std::int64_t, int) {
+        const std::int64_t row = block % grid.rows * grid.height, column = block / grid.rows * grid.width;
+        const std::int64_t height = std::min(grid.height, m - row), width = std::min(grid.width, n - column);
+        const float* aa = transA ? a + row : a + row * lda;
+        const float* bb = transB ? b + column * ldb : b + column;
+        oneDnnSerial(transA, transB, height, width, k, alpha, aa, lda, bb, ldb, beta, c + row * ldc + column, ldc);
+    });
 }
 
 }  // namespace coreml::compute
